The custom path of the schedule dialog accepts times that cannot be right. Today's date can be joined with an hour that has already passed, and on the last date a time can lie more than 365 days ahead. After 23:00 the untouched defaults alone give a past time, because the suggested hour wraps over midnight while the date stays today. The pickers should offer only times after the moment scheduling began and within 365 days of it. Their starting values should together mean an hour ahead, and a day with no minutes left should not be selectable. Quick choices stay unchanged.

The custom path asks for a date and then for a time, and joins the two values at the end. The calendar has bounds, from `firstDate(now)` to `lastDate(now)`, but the `QTimeEdit` has none: it gets a starting value and then accepts any time of day. The joined `QDateTime` is returned without being compared with `now`, so the two dates at the ends of the range admit times that lie outside it.

The starting values have a fault of their own. The calendar starts on `now.date()`, while the time edit starts on the time part of `now.addSecs(3600)`. Those two agree only while the hour ahead falls on the same date. With `now` at 23:30:10 the calendar selects today and the time edit shows 00:30, so a user who presses "OK" twice gets 00:30 today, which is about 23 hours in the past. The intended moment is 00:30 tomorrow.

An ordinary afternoon shows the other two cases. With `now` at 14:20:35, a user can keep today's date and enter 09:00, and the function returns 09:00 today. The same user can pick the last date and enter 18:00, which is 365 days plus 3 hours, 39 minutes and 25 seconds ahead. The year limit is already expressed as a number of seconds counted from `now`, so I read it as a duration, and a time of day beyond it defeats that limit. The composer awaits `pickTime` for the time of a scheduled message, so it is better that the value is sensible before it gets there.

I prefer to bound the pickers instead of checking the joined value afterwards. A check at the end would have to open a dialog again or return nothing. The first needs a loop and some explanation of what went wrong, and the second looks exactly like a cancel. The calendar already works by limiting what can be chosen, and `QTimeEdit` supports a range in the same way, so the time picker can follow the date picker's example. The order of the dialogs helps too, because the date is known before the time edit is created.

The lower bound has to be a whole minute, because the result drops the seconds. If I used the current minute, 14:20:35 would allow 14:20:00, which is already past. I therefore take `now.addSecs(60)` and cut its seconds off, which gives 14:21. This also holds when `now` is exactly on a minute: 14:20:00 gives 14:21, which is strictly later. For the upper bound the cut goes in the safe direction, since 14:20:00 on the last date is 35 seconds short of the full 365 days.

`timeBounds` takes the picked date and `now`, and returns the first time, the last time and the starting time. On most dates the first and last times are 00:00 and 23:59, so any minute is still available there. The starting time is the suggested hour ahead, held between the two bounds. At 14:20:35 that is 15:20 for today, the same value the time edit starts on at present. On the last date it becomes 14:20, because 15:20 would be too late.

The calendar now starts on the date of the suggested moment instead of on today. At 23:30:10 it selects tomorrow, the time edit starts at 00:30, and accepting both gives a time just under an hour ahead. If the user goes back to today in the calendar, the suggested 00:30 is below the lower bound, so the time edit starts at 23:31 instead. Before 23:00 the suggested date is still today, so the usual starting values do not move.

The last minute of a day needs separate care. At 23:59:10 the first usable minute is 00:00 tomorrow, so today has nothing left to offer. I raise the calendar's minimum to the date of that minute. I do this where the calendar is set up and leave `firstDate` alone, because the widget test expects it to equal `now.date()`, and a test that uses the real clock would otherwise fail during that minute. `lastDate` keeps its value, since it only takes the same sum from a shared helper.

All the bounds come from the `now` that was passed in, not from a fresh reading of the clock. That keeps the rule that every dialog works from one moment, and it lets a test supply any time it likes. The bounds compare local dates and times of day, so in the hour that repeats when clocks go back, a picked time can still mean either of two moments. That ambiguity comes from joining a date with a time of day, and I leave it as it is.

The shared date starts from the calendar's own selection, so it cannot disagree with the new starting date. The object names, titles and cancel handling of both pickers stay as they are, so tests that find the widgets by name should keep working. A test that sets a time outside the new range would now see it clamped by the widget, which still has to be checked in the existing tests.

A test should drive the pickers with fixed values of `now`. At 14:20:35 it should check a minimum of 14:21 for today, a maximum of 14:20 for the last date, and the full day for a date in between. At 23:30:10 it should accept both defaults and expect 00:30 tomorrow, and then pick today and expect a start of 23:31. At 23:59:10 the calendar's minimum should be tomorrow. Accepting the defaults at 14:20:35 should still give 15:20 today.

@@ -1,9 +1,10 @@
 /*
  * Asks for a posting time in up to three dialogs, run one after another by a single coroutine. The
  * first offers the quick choices, and one that carries a time ends the flow at once; the custom
- * one leads on to a date picker and then a time picker, whose values are joined at the end. Dialog
- * results are passed through shared values, because the widgets may be gone when the coroutine
- * resumes.
+ * one leads on to a date picker and then a time picker, whose values are joined at the end. The time
+ * picker's bounds depend on the picked date, so that the joined time is neither past nor more than
+ * 365 days ahead. Dialog results are passed through shared values, because the widgets may be gone
+ * when the coroutine resumes.
  */
 #include "features/chat/schedule_dialog.h"
 
@@ -20,6 +21,35 @@
 
 // 365 days of 86,400 seconds.
 constexpr qint64 kYearSeconds = 31536000;
+
+// What the time picker offers for one date, and the time it starts at.
+struct TimeBounds {
+    QTime first;
+    QTime last;
+    QTime start;
+};
+
+// The pickers work in whole minutes: 14:20:35 gives 14:20.
+QTime wholeMinute(const QTime &time) { return QTime(time.hour(), time.minute()); }
+
+// A minute ahead, so that it is still after now once its seconds are cut off: 14:20:35 leads to
+// 14:21, and 23:59:10 to 00:00 on the next date.
+QDateTime soonest(const QDateTime &now) { return now.addSecs(60); }
+
+// Where the pickers start. Both take their part from this one moment: at 23:30 it is 00:30 on the
+// next date.
+QDateTime suggested(const QDateTime &now) { return now.addSecs(3600); }
+
+QDateTime latest(const QDateTime &now) { return now.addSecs(kYearSeconds); }
+
+// Only the dates at the two ends are cut short; any other date offers the whole day.
+TimeBounds timeBounds(const QDate &date, const QDateTime &now) {
+    const QDateTime soon = soonest(now);
+    const QDateTime late = latest(now);
+    const QTime first = date == soon.date() ? wholeMinute(soon.time()) : QTime(0, 0);
+    const QTime last = date == late.date() ? wholeMinute(late.time()) : QTime(23, 59);
+    return {first, last, qBound(first, wholeMinute(suggested(now).time()), last)};
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
 QDate firstDate(const QDateTime &now) { return now.date(); }
 
 // Counts days, not a calendar year: from 1 March 2027 the last date is 29 February 2028.
-QDate lastDate(const QDateTime &now) { return now.addSecs(kYearSeconds).date(); }
+QDate lastDate(const QDateTime &now) { return latest(now).date(); }
 
 // The time is taken by value so it outlives the suspensions, and every dialog works from the same
 // moment however long the user takes.
@@ -76,27 +106,31 @@
 
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("scheduleDate"));
-    calendar->setMinimumDate(firstDate(now));
+    // In the last minute of a day no time is left on it, so the next date is the first on offer.
+    calendar->setMinimumDate(qMax(firstDate(now), soonest(now).date()));
     calendar->setMaximumDate(lastDate(now));
-    calendar->setSelectedDate(now.date());
+    // Tomorrow from 23:00 on, to match the time suggested next.
+    calendar->setSelectedDate(suggested(now).date());
     auto *dateDialog = orvel_dialogs::pickerDialog(guard, QStringLiteral("Choose a date"), QStringLiteral("scheduleDateDialog"), calendar);
     // The dialogs delete themselves once closed: their values are read as they finish.
-    auto date = std::make_shared<QDate>(now.date());
+    auto date = std::make_shared<QDate>(calendar->selectedDate());
     QObject::connect(dateDialog, &QDialog::finished, calendar, [date, calendar] { *date = calendar->selectedDate(); });
     const int dateResult = co_await orvel_dialogs::exec(dateDialog);
     if (!guard || dateResult != QDialog::Accepted) co_return std::nullopt;
 
     auto *timeEdit = new QTimeEdit;
     timeEdit->setObjectName(QStringLiteral("scheduleTime"));
-    const QTime inAnHour = now.addSecs(3600).time();
-    // Starts an hour ahead with the seconds cut off: 14:20:35 gives 15:20.
-    timeEdit->setTime(QTime(inAnHour.hour(), inAnHour.minute()));
+    const TimeBounds bounds = timeBounds(*date, now);
+    timeEdit->setTimeRange(bounds.first, bounds.last);
+    // Starts an hour ahead with the seconds cut off, 14:20:35 giving 15:20, or at the nearest bound
+    // when the picked date does not offer that time.
+    timeEdit->setTime(bounds.start);
     auto *timeDialog = orvel_dialogs::pickerDialog(guard, QStringLiteral("Choose a time"), QStringLiteral("scheduleTimeDialog"), timeEdit);
     auto time = std::make_shared<QTime>(timeEdit->time());
     QObject::connect(timeDialog, &QDialog::finished, timeEdit, [time, timeEdit] { *time = timeEdit->time(); });
     const int timeResult = co_await orvel_dialogs::exec(timeDialog);
     if (!guard || timeResult != QDialog::Accepted) co_return std::nullopt;
-    co_return QDateTime(*date, QTime(time->hour(), time->minute()), now.timeSpec());
+    co_return QDateTime(*date, wholeMinute(*time), now.timeSpec());
 }
 
 } // namespace composer_schedule
